bench_scope reports the oscilloscope's cost as two lump sums. The block timing covers computing and drawing together, so a slow result does not say which half is to blame. The CPU percentage covers the whole main window, so it does not say how much of it the scope causes. Please report computing and drawing separately next to the combined time, for both box widths. Also report the window's CPU use with recording stopped, and the scope's own share, whenever blocks were drawn. The existing result lines must keep their wording. A longer run is acceptable.

The benchmark has two parts, and each ends in a number that mixes several costs. In the block part, one clock reading is taken before scope.feedSamples and one after it, and the difference goes into the single vector us. That call cuts the block, computes the points and repaints, so the median, p99 and max describe the sum of all three steps.

The CPU part has the same weakness on a larger scale. CpuSeconds adds user and system time over all threads of the process, which is right for catching work done off the GUI thread. It also means that the printed percentage contains everything the main window does during those seconds. That window also has timers of its own, so part of the figure is probably unrelated to the sound input.

For the block part, the program already offers the two halves separately. ComputeScopePoints is a free function that fills an array of points from samples, a box size and a slider position. ScopeView::showTrace takes such an array and draws at once. I can therefore time each half through its public interface, without changing AudioScope for the benchmark's sake. I keep timing feedSamples as well, because it is the path that a real block takes and it keeps the existing result comparable.

I time all three in turn within one pass of the loop instead of running three loops one after another. If the machine slows down for a while, separate loops could put the whole slow spell into one series and make drawing look worse than computing for no good reason. Within one pass, the drawing step also follows directly after the computation of its own points, which is the order used for a real block. The box size and the slider position come from view and slider, so the computing step works on the same inputs as the widgets hold.

The lifetime of the points needs care. showTrace keeps the pointer it is given, and the header says that the points must stay valid. The last call in each pass hands the view my own array, so that array has to outlive the view. I declare points before frame and view in BlockCost, so it is destroyed after both of them.

The two halves will not add up exactly to the combined figure. feedSamples also copies the samples into a block, and the median of a sum is in general not the sum of the medians. That is a reason to print three measured series and not to derive drawing by subtracting computing from the total. A derived p99 would be especially misleading, because the slowest blocks of two series need not be the same blocks.

With 2000 blocks and a width of 117, the present code collects 2000 times, sorts them and prints one line, taking element 1000 as the median and element 1980 as p99. The new code collects three series of 2000 times and prints three lines by the same indexing. The first of these lines still begins with "compute and draw one block, box  117 x 85", so anyone who compares results across versions finds it unchanged in form. The sort, its explanation and the format string move into one helper, PrintBlockTimes, so that the three lines cannot drift apart. As today, the series must not be empty, since the helper reads its last element.

For the CPU part, I want a baseline from the very same window. One option is to build a second window that never records, but its start-up work and its state would differ from the first. AudioScope has StopAudioCapture, which stops recording, releases the connection to the sound server and is safe to call twice. Stopping the scope in place and measuring again keeps everything else equal. The second call that the window probably makes at its end does no harm.

Both stretches have to be measured in the same way, so the measurement moves into MeasureCpu, which returns the percentage of one core and the blocks per second. It still divides by the elapsed time and not by the requested time, because the timer may fire late. If the process uses 0.5 s of CPU over 20 s, today's code prints 2.50 % and stops there. If the window then uses 0.1 s over another 20 s with recording stopped, the new code adds a line with 0.50 % and a line that gives the scope itself 2.00 %.

One case must not produce a comparison. If no block is drawn during the first stretch, the scope did no work, and the difference between the two stretches would be only noise. The existing line already shows this as 0.0 blocks per second, so I return after printing it. This also spares the user a second stretch that could tell nothing.

The line for the stopped stretch prints blocks per second too. It should read 0.0, and any other value tells the reader that capture did not really stop and that the baseline is invalid. I also process pending events between the stop and the second reading, so that the work left over from stopping is not charged to the idle window.

The visible consequences are four new kinds of result line and a longer run. Each pass over the blocks now does roughly twice the work, and the CPU part lasts two stretches of S seconds instead of one, which the opening comment has to say. This program only prints measurements, so I would not assert on timings. What is worth checking by hand is that computing and drawing come out near the combined time, and that the stopped stretch reports no blocks.

@@ -1,9 +1,12 @@
-// The oscilloscope's cost: computing and drawing one block of 2000 samples, and the CPU the
-// program uses while the scope records a sine from a private sound server.
+// The oscilloscope's cost: computing and drawing one block of 2000 samples, together and each on
+// its own, and the CPU the program uses while the scope records a sine from a private sound
+// server. The same window is then measured with the recording stopped, which leaves the scope's
+// own share as the difference. Each of the two CPU measurements lasts S seconds.
 //
 //   bench_scope [--blocks N] [--cpu-seconds S]
 // Run with QT_QPA_PLATFORM=offscreen (drawing goes to the backing store as on screen).
 #include "app/AudioScope.h"
+#include "app/ScopeTrace.h"
 #include "app/TfrmMain.h"
 #include "fixtures/SoundServer.h"
 #include "fixtures/TempAppDir.h"
@@ -33,7 +36,48 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the process did during one stretch of the event loop.
+struct CpuUse {
+  double percent;  // of one core
+  double blocksPerSecond;
+};
+
+// Runs the event loop for `seconds` and measures the whole process meanwhile.
+CpuUse MeasureCpu(const AudioScope& scope, int seconds) {
+  const int blocks0 = scope.blocksDrawn();
+  const double cpu0 = CpuSeconds();
+  QElapsedTimer t;
+  t.start();
+  QEventLoop loop;
+  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  loop.exec();
+  // The timer may fire late, so the real elapsed time is the divisor: 0.5 s of CPU over 20 s
+  // gives 2.50 %.
+  const double wall = t.elapsed() / 1000.0;
+  const double cpu = CpuSeconds() - cpu0;
+  return {100.0 * cpu / wall, (scope.blocksDrawn() - blocks0) / wall};
+}
+
+// The time one call of `work` takes, in microseconds.
+template <typename Work>
+double MicrosecondsOf(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Prints one result line for a series of block times; sorts the series in place.
+void PrintBlockTimes(const char* what, int width, std::vector<double>& us) {
+  // Sorting lets percentiles be read by index: with 2000 blocks the median is element 1000 and p99
+  // is element 1980, with 19 slower ones after it.
+  std::sort(us.begin(), us.end());
+  std::printf("%s, box %4d x 85: median %7.1f us, p99 %7.1f us, max %7.1f us\n", what, width,
+              us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+}
+
 void BlockCost(int width, int blocks) {
+  // Declared before the view, which keeps a pointer to the points it has drawn last.
+  std::vector<QPoint> points(kScopeSamples);
   QWidget frame;
   frame.resize(width + 4, 89);
   ScopeView view(&frame);
@@ -48,18 +92,21 @@
   AudioScope scope(&view, &slider);
   const std::vector<std::int16_t> sine = SineSamples(kScopeSamples, 800, 16000);
 
-  std::vector<double> us;
-  us.reserve(size_t(blocks));
+  std::vector<double> whole, compute, draw;
+  for (auto* us : {&whole, &compute, &draw}) us->reserve(size_t(blocks));
+  // The three are timed in turn within one pass, so that a slow spell of the machine falls on all
+  // of them and not on one series.
   for (int i = 0; i < blocks; ++i) {
-    const auto t0 = Clock::now();
-    scope.feedSamples(sine.data(), kScopeSamples);  // computes and repaints at once
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // Computes and repaints at once, as for a block from the device.
+    whole.push_back(MicrosecondsOf([&] { scope.feedSamples(sine.data(), kScopeSamples); }));
+    compute.push_back(MicrosecondsOf([&] {
+      ComputeScopePoints(sine.data(), view.width(), view.height(), slider.value(), points.data());
+    }));
+    draw.push_back(MicrosecondsOf([&] { view.showTrace(points.data()); }));
   }
-  // Sorting lets percentiles be read by index: with 2000 blocks the median is element 1000 and p99
-  // is element 1980, with 19 slower ones after it.
-  std::sort(us.begin(), us.end());
-  std::printf("compute and draw one block, box %4d x 85: median %7.1f us, p99 %7.1f us, max %7.1f us\n",
-              width, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+  PrintBlockTimes("compute and draw one block", width, whole);
+  PrintBlockTimes("compute one block's points", width, compute);
+  PrintBlockTimes("draw one block from points", width, draw);
 }
 
 void CpuWhileRunning(int seconds) {
@@ -84,19 +131,19 @@
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  const int blocks0 = w.scope()->blocksDrawn();
-  const double cpu0 = CpuSeconds();
-  t.restart();
-  QEventLoop loop;
-  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-  loop.exec();
-  // The timer may fire late, so the real elapsed time is the divisor: 0.5 s of CPU over 20 s
-  // prints 2.50 %.
-  const double wall = t.elapsed() / 1000.0;
-  const double cpu = CpuSeconds() - cpu0;
-  const int blocks = w.scope()->blocksDrawn() - blocks0;
+  const CpuUse running = MeasureCpu(*w.scope(), seconds);
   std::printf("CPU while the scope runs (%d s): %.2f %% of one core, %.1f blocks per second\n",
-              seconds, 100.0 * cpu / wall, blocks / wall);
+              seconds, running.percent, running.blocksPerSecond);
+  // Without a block the scope did no work, and the difference below would be mere noise.
+  if (running.blocksPerSecond == 0) return;
+
+  w.scope()->StopAudioCapture();
+  // Handles what stopping has left pending, so that it does not count for the idle window.
+  QApplication::processEvents();
+  const CpuUse stopped = MeasureCpu(*w.scope(), seconds);
+  std::printf("CPU with the scope stopped (%d s): %.2f %% of one core, %.1f blocks per second\n",
+              seconds, stopped.percent, stopped.blocksPerSecond);
+  std::printf("CPU of the scope itself: %.2f %% of one core\n", running.percent - stopped.percent);
 }
 
 }  // namespace
